Building the video samples of an MXF file from its index tables relies on things that can be missing. A file with only sound dereferences a null video stream, a failed packet allocation goes unnoticed, and tables without an edit unit are still asked for unit 0. A first packet whose position is unknown is used as if -1 were a real offset. Cancelling also goes unnoticed while the edit units are being examined. In these cases the result should be an empty list, so that no sample carries a made-up position and a cancelled open stops between two units.

`readMxfHeader` has one way to refuse, which is to return an empty vector. `SampleReading.cpp` assigns that vector straight to its own `samples`, so an empty one probably sends it on to reading the file through. That makes refusing cheap and a wrong table expensive. The present lines refuse when the index cannot be read, when no packet comes and when the packet has no pts, but they take several other things for granted.

The first is the stream. `file.video()->duration` is read without asking whether there is a video stream, although `MediaFile` documents `video()` as null for a file with sound only. The caller probably checks this beforehand, but the function takes any `MediaFile` and its header promises an empty result unless everything agrees. Similarly, the result of `av_packet_alloc()` goes into `readPacket` unchecked, so a failed allocation hands on a null pointer.

The second is the position of the first packet. libavformat gives -1 in `pos` when it does not know the position, and the present condition only looks at `pts`. Take a clip with a single unit, `start(0)` at 4096 and a packet with `pos` -1. Today `offset` becomes -1 - 4096 = -4097, and the sample gets the position 4096 - 4097 = -1. `isFoundBySeeking` is documented to compare all but the duration, so a packet that again comes back with -1 would agree with that sample, and the table would be accepted with a position that means nothing. With the new check the packet is rejected before `offset` is computed, and the result is empty.

With more units the same packet does less harm. If the units start at 4096, 8192 and 12288, the samples land at -1, 4095 and 8191. The last one is at an end and is therefore tried, and it most likely fails against a packet without a position. The outcome is already an empty table there, but only after the seeks have been spent. Testing `packet->pos < 0` covers both cases at the point where the cause is known.

The third is an index without units. An unknown duration is passed to `MxfIndex::read` as 0, and I would have to check whether `read` always fails for that. If it ever succeeds with no units, `index->start(0)` reads past the end of an empty vector, and `placesToCheck` is called against its documented requirement of a count above 0. I test `index->count() < 1` after the read instead of refusing an unknown duration beforehand, because that leaves it to `MxfIndex` to decide what a count of 0 means.

The fourth is cancelling. `readPacket` returns `AVERROR_EXIT` once the file is cancelled, but `MxfIndex` opens the path through its own `QFile` and has no cancel flag. `holdOnePictureEach` calls `pictureIn` for both ends, for up to 16 places in between and for the longest units, and each call reads keys and lengths from disk. If somebody cancels at the third unit, today the remaining units are still read, and only a later packet read can notice. With `file.cancelled()` tested at the start of the lambda, the fourth unit returns false, `all_of` stops and the table is refused. The confirming loop gets the same test, because `sizeOf` can read an element before the seek starts. I also test the flag before the tables are read, since that work is wasted once the file is cancelled.

I considered returning a `Result` with an `Error`, which the rest of the program uses. That would change the declared return type and the caller that assigns the vector, and nothing there is known to need the reason. Giving `MxfIndex::read` a cancel flag would reach further, since a single long table read still runs to its end, but that belongs to its own interface. Looking between reads fits how `CancelFlag` is described, where the worker looks at the flag between pieces.

The checks on the first packet go into a small helper, `readFirstPacket`, which returns either a packet that can serve as the anchor or null. Everything after it can then use `pts` and `pos` without asking again. `holdOnePictureEach` needs the `MediaFile` as an additional parameter. It sits in the anonymous namespace, so only its one call changes.

For tests, an MXF file with only sound should give an empty vector, and so should a file whose cancel flag is set before the call. The existing cases that expect a full table have to keep passing, because a first packet with a time and a position goes through the same arithmetic as before. A packet without a position and a cancel in the middle of the units are hard to produce with a real demuxer, so I would settle those by reading the code.

@@ -3,7 +3,10 @@
  * checks against the demuxer. readMxfHeader anchors times and positions on the first packet read.
  * Where the index has no clip(), holdOnePictureEach first requires the picture at the same offset
  * in each edit unit looked at. Unit n then gets time pts + n and position start(n) plus the first
- * packet's offset, and a few of these are confirmed by seeking.
+ * packet's offset, and a few of these are confirmed by seeking. The result is empty, never partial,
+ * also where there is no video stream, the tables hold no edit unit, the first packet has no time or
+ * no position, or the file is found cancelled. MxfIndex reads by itself and knows of no cancelling,
+ * so the flag is looked at here, between its reads.
  */
 #include "media/index/MxfHeaderIndex.h"
 
@@ -31,11 +34,15 @@
 }
 
 /// Where the pictures' elements lie in their edit units, as the first one does; looks at some of them.
-bool holdOnePictureEach(const MxfIndex& index, const MxfIndex::Element& first) {
+/// False as well once `file` is cancelled: the units looked at until then don't speak for the others.
+bool holdOnePictureEach(const MediaFile& file, const MxfIndex& index, const MxfIndex::Element& first) {
     std::vector<qint64> units = placesToCheck(index.count(), 16);
     const std::vector<qint64> longest = longestUnits(index);
     units.insert(units.end(), longest.begin(), longest.end());
     return std::all_of(units.begin(), units.end(), [&](qint64 unit) {
+        // Every unit costs reads of its own, which cancelling the demuxer does not interrupt; on a slow
+        // disk they add up.
+        if (file.cancelled()) return false;
         // A unit passes only if its picture lies as far into it as the first picture into unit 0:
         // with unit 0 at 900 and its picture at 1000, each unit's picture must start 100 bytes
         // after that unit's start.
@@ -43,6 +50,18 @@
         return picture && picture->length > 0 &&
                picture->position - index.start(unit) == first.position - index.start(0);
     });
+}
+
+/// The packet that all times and positions are counted from; null where none can be read, or where it
+/// lacks one of the two.
+av::PacketPtr readFirstPacket(const MediaFile& file) {
+    av::PacketPtr packet(av_packet_alloc());
+    if (!packet || file.readPacket(packet.get()) < 0) return nullptr;
+    // The demuxer gives -1 for a position that it does not know. Taken for a place, it would shift every
+    // unit: with start(0) at 4096 by -4097, so that the only sample of a clip of one picture would stand
+    // at -1, and a packet that again has no position would confirm it.
+    if (packet->pts == AV_NOPTS_VALUE || packet->pos < 0) return nullptr;
+    return packet;
 }
 
 qint64 sizeOf(const MxfIndex& index, qint64 unit, const MxfIndex::Element& picture) {
@@ -57,24 +76,31 @@
 
 std::vector<RawSample> readMxfHeader(const MediaFile& file) {
     if (std::strcmp(file.format()->iformat->name, "mxf") != 0) return {};
+    // With sound only there is no picture to place; once cancelled, the tables need not be read.
+    if (!file.video() || file.cancelled()) return {};
     const qint64 duration = file.video()->duration;
     const auto index = MxfIndex::read(file.path(), duration == AV_NOPTS_VALUE ? 0 : duration);
-    const av::PacketPtr packet(av_packet_alloc());
-    if (!index || file.readPacket(packet.get()) < 0 || packet->pts == AV_NOPTS_VALUE) return {};
+    // All that follows needs a unit 0, and placesToCheck a count above 0.
+    if (!index || index->count() < 1) return {};
+    const av::PacketPtr packet = readFirstPacket(file);
+    if (!packet) return {};
     // Added to every unit's start to give file positions: a first packet at 4096 with start(0) at
     // 0 shifts every unit by 4096.
     const qint64 offset = packet->pos - index->start(0);
     const auto picture = index->clip() ? index->clip() : index->elementAt(packet->pos);
-    if (!picture || (!index->clip() && !holdOnePictureEach(*index, *picture))) return {};
+    if (!picture || (!index->clip() && !holdOnePictureEach(file, *index, *picture))) return {};
     std::vector<RawSample> samples(size_t(index->count()));
     // Every sample is a key, shown, with pts equal to dts, one step per unit, and the first
     // packet's duration.
     for (qint64 n = 0; n < index->count(); ++n)
         samples[size_t(n)] = {
             packet->pts + n, packet->pts + n, index->start(n) + offset, packet->duration, 0, true, true};
-    // Any one mismatch among these places discards the whole table.
-    for (const qint64 n : placesToCheck(index->count(), 5))
+    // Any one mismatch among these places discards the whole table. So does cancelling, which is asked
+    // for first because sizeOf may read from the file before the seek begins.
+    for (const qint64 n : placesToCheck(index->count(), 5)) {
+        if (file.cancelled()) return {};
         if (!isFoundBySeeking(file, samples[size_t(n)], sizeOf(*index, n, *picture))) return {};
+    }
     return samples;
 }
 
